The song file tests check few kinds of unusable input, and some of those checks stop at the returned status. Files cut short, readable files that hold an outdated song or one without a style, damaged URL bodies just past the size limit, unusual percent sequences and track lists without a usable record have no cases. The tests should cover these inputs. They should also confirm that a refused file or URL body leaves the open song as it was, and that the user gets the documented message for a refusal. Otherwise a regression could lose someone's current song unnoticed.

The tests around opening songs are strongest where opening succeeds. On the refusal side they leave two kinds of gap. Some inputs that real use can produce never appear, and some refusals are checked by status alone. I want to close both gaps in the tests, because the program's headers already state what should happen in these situations.

The clearest weakness is in the URL loop. It compares the document with the fixture song when the status is Loaded, and for any other status it checks nothing beyond the status itself. The document is also freshly constructed, so it holds no song that could be lost. A loader that cleared the song first and then refused the body would pass. The loader's contract is that the text is checked before the current song is touched, so this loop is the right place to pin that.

I therefore fill the document with a one-part header before each fetch and take its description as the expected value for every status other than Loaded. Filling it for the Loaded cases as well is deliberate: the loaded song then has to replace an existing part, not merely land in an empty document. I considered filling it only for refused bodies, but that needs another condition and tests less. It relies on FillHeader giving the same header values whatever the part count, which its declaration suggests.

The URL table needs more bodies too. Today it has 99 'x' characters, which give Ignored, and 500 percent signs, which give NotDecryptable. Nothing sits close to the limit on the other side. A body of kMinSongUrlBodyBytes + 1 characters, which is 101, is long enough to be examined and is neither song text nor protected data, so it must give NotDecryptable. I leave out a body of exactly 100 bytes, because the comment on the constant and the comment on the Ignored status disagree about that size, and a test should not settle that by accident.

An empty body belongs in the table as well, since a server can answer successfully and send nothing; it must be Ignored like the 99-byte body. The last body I want is a protected song that has lost its first byte before escaping. It looks like the valid protected case in every other way, so it is a more realistic kind of damage than a run of one character. For both the existing garbage case and the new damaged ones the user should see message 1015, which the status declaration documents for NotDecryptable. I do not assert anything about messages for Ignored, because no message is documented for it.

For local files, the existing loop opens a damaged file, plain text, a missing file and a folder. None of these is a file that was cut off, which is what an interrupted copy leaves behind. Three sizes matter: 0 bytes, 19 bytes, which is one less than the 20-byte digest, and the full blob minus its last byte. The first two are too short to contain a digest at all. The third has enough bytes, but its digest no longer matches. Each should end in FileNotReadable with error 5001 and the path, so the loop body can serve them without change.

To make those files I turn the list of paths into a vector and append to it, instead of writing three more pairs of declarations. The bit that was flipped for the damaged file has to be flipped back first. Otherwise the nearly complete file would be refused because of the flipped bit, and the test would say nothing about the missing byte.

A file can also be read without trouble and still hold a song that must not load. The service test shows one such case, but it stops at ForeignService. I want it to expect message 1025 as well and to confirm that the document gained no parts. The messages rig records a displayed key as "message" followed by that key, so the expected entry is "message 1025".

Two other refusals of this sort belong in a test of their own. The writer puts file_version=970 into the text, and the loader accepts 970 or above, so changing it to 969 is the closest value that must give OldVersion with message 1015. Clearing the style id before building the text must give MissingStyleId with error 1005, naming section GENERAL and key styleid. Both files are written in the protected form, so they get past the reading step, and a document with one part is compared before and after. The old text has to be built before the style id is cleared, so that each file has a single fault.

Percent decoding has rules that the present inputs do not separate well. With "%%41" the first percent sign is not followed by two hex digits, so it stays, and the following "%41" becomes "A", which gives "%A". A decoder that skipped ahead after the failed pair would return "%%41" instead. With "%2541" the result must be "%41", because decoded output is not decoded again. Lower-case digits, the pair "+1", which a lenient number parser might accept, and a decoded NUL byte complete the group. The NUL case needs a std::string with an explicit length, because a plain literal would end at the NUL.

The track list test reads a payload in which some records are valid. I also want payloads with none: the bare marker, lone separators, records with empty fields and a record that uses semicolons. Calling LoadTrackList directly gives me its count, so each payload can be checked for 0 tracks and an unchanged song. I do not include a record with an empty track id and a known variation, because whether the opener refuses that still has to be checked.

None of this needs a change to the program. Where a refusal is compared with an earlier description of the song, the comparison covers header, parts and tracks together, so a partial load would show up as well as a cleared document.

@@ -148,9 +148,18 @@
   const std::string plain = PathOf("plain.rbw");
   std::ofstream(plain, std::ios::binary) << song::BuildSongText(song_, {});
 
-  // A damaged file, plain text, a missing file and a folder all give FileNotReadable with error
-  // 5001, and the document keeps its earlier content.
-  for (const std::string& path : {damaged, plain, PathOf("missing.rbw"), folder_.string()}) {
+  std::vector<std::string> paths = {damaged, plain, PathOf("missing.rbw"), folder_.string()};
+  // With the flipped bit restored, the blob is cut to nothing, to less than its digest and by
+  // one byte, as an interrupted copy would leave it.
+  blob[3] ^= 0x10;
+  for (size_t size : {size_t{0}, song::kSongDigestSize - 1, blob.size() - 1}) {
+    paths.push_back(PathOf("cut" + std::to_string(size) + ".rbw"));
+    std::ofstream(paths.back(), std::ios::binary) << blob.substr(0, size);
+  }
+
+  // A damaged file, plain text, a missing file, a folder and the cut files all give
+  // FileNotReadable with error 5001, and the document keeps its earlier content.
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     rig_.messages.shown.clear();
     song::SongDocument doc;
@@ -180,6 +189,37 @@
   std::ofstream(path, std::ios::binary) << song::ProtectSongText(song::BuildSongText(song_, options));
   song::SongDocument doc;
   EXPECT_EQ(files_.OpenSongFile(doc, path), SongLoadStatus::ForeignService);
+  EXPECT_THAT(rig_.messages.shown, ElementsAre("message 1025"));
+  EXPECT_TRUE(doc.parts.empty());
+}
+
+// A file that can be read may still hold a song that must not replace the current one.
+TEST_F(SongFilesTest, ReadableFilesWithUnusableSongsKeepTheDocument) {
+  std::string oldVersion = song::BuildSongText(song_, {});
+  oldVersion.replace(oldVersion.find("file_version=970"), 16, "file_version=969");
+  song_.header.style.styleId.clear();
+  struct Case {
+    const char* name;
+    std::string text;
+    SongLoadStatus status;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"old.rbw", oldVersion, SongLoadStatus::OldVersion, "message 1015"},
+      {"styleless.rbw", song::BuildSongText(song_, {}), SongLoadStatus::MissingStyleId,
+       "error 1005 5000 sectionname=GENERAL, key=styleid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(PathOf(c.name), std::ios::binary) << song::ProtectSongText(c.text);
+    rig_.messages.shown.clear();
+    song::SongDocument doc;
+    songtest::FillHeader(doc, 1);
+    const std::string before = songtest::DescribeSong(doc);
+    EXPECT_EQ(files_.OpenSongFile(doc, PathOf(c.name)), c.status);
+    EXPECT_THAT(rig_.messages.shown, ElementsAre(c.shown));
+    EXPECT_EQ(songtest::DescribeSong(doc), before);
+  }
 }
 
 // Percent-escapes every byte as two upper-case hex digits, e.g. a space becomes %20, so even plain
@@ -207,15 +247,26 @@
       {"protected, escaped", EscapeAll(song::ProtectSongText(text)), SongLoadStatus::Loaded},
       {"short body", std::string(99, 'x'), SongLoadStatus::Ignored},
       {"failed request", std::nullopt, SongLoadStatus::Ignored},
+      {"empty body", std::string(), SongLoadStatus::Ignored},
       {"garbage", std::string(500, '%'), SongLoadStatus::NotDecryptable},
+      {"garbage just past the size limit", std::string(song::kMinSongUrlBodyBytes + 1, 'x'),
+       SongLoadStatus::NotDecryptable},
+      {"protected, first byte lost", EscapeAll(song::ProtectSongText(text).substr(1)),
+       SongLoadStatus::NotDecryptable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fetcher_.body = c.body;
+    rig_.messages.shown.clear();
     song::SongDocument doc;
+    songtest::FillHeader(doc, 1);
+    const std::string before = songtest::DescribeSong(doc);
     EXPECT_EQ(files_.OpenSongUrl(doc, "http://127.0.0.1/rbw/x"), c.status);
-    if (c.status == SongLoadStatus::Loaded) {
-      EXPECT_EQ(songtest::DescribeSong(doc), songtest::DescribeSong(song_));
+    // A loaded song replaces the open one; any other outcome leaves the open one as it was.
+    EXPECT_EQ(songtest::DescribeSong(doc),
+              c.status == SongLoadStatus::Loaded ? songtest::DescribeSong(song_) : before);
+    if (c.status == SongLoadStatus::NotDecryptable) {
+      EXPECT_THAT(rig_.messages.shown, ElementsAre("message 1015"));
     }
   }
 }
@@ -226,6 +277,14 @@
   EXPECT_EQ(song::UrlUnescape("a%20b+c%2"), "a b+c%2");
   // Three escaped bytes become raw bytes, while %zz (not hex) and a lone % are kept.
   EXPECT_EQ(song::UrlUnescape("%EA%B0%80%zz%"), "가%zz%");
+  // Lower-case digits count, and a percent sign that is kept does not hide the pair after it.
+  EXPECT_EQ(song::UrlUnescape("%ea%b0%80"), "가");
+  EXPECT_EQ(song::UrlUnescape("%%41"), "%A");
+  // Decoded output is not decoded again, and a sign is not a digit.
+  EXPECT_EQ(song::UrlUnescape("%2541"), "%41");
+  EXPECT_EQ(song::UrlUnescape("%4g%+1"), "%4g%+1");
+  // A NUL byte does not end the text.
+  EXPECT_EQ(song::UrlUnescape("a%00b"), std::string("a\0b", 3));
 }
 
 TEST_F(SongFilesTest, DocumentNamesAreDispatchedByForm) {
@@ -308,4 +367,18 @@
   EXPECT_EQ(doc.tracks[1]->TrackId(), "9");
 }
 
+TEST_F(SongFilesTest, TrackListPayloadWithoutUsableRecordsAddsNothing) {
+  rig_.content.firstTones = {{"21", "210"}};
+  song::SongDocumentOpener opener(files_);
+  const std::string marker(song::kTrackListMarker);
+  const std::string before = songtest::DescribeSong(song_);
+  EXPECT_EQ(opener.LoadTrackList(song_, marker), 0u);
+  // Lone separators, empty fields and a wrong field separator.
+  for (const char* records : {"|", "|||", ",,,,|", "3,,40,700,800|", "3;21;40;700;800|"}) {
+    SCOPED_TRACE(records);
+    EXPECT_EQ(opener.LoadTrackList(song_, marker + records), 0u);
+    EXPECT_EQ(songtest::DescribeSong(song_), before);
+  }
+}
+
 }  // namespace
